The SetPrinterPaper test tries a user-defined size only in portrait, once upright and once with the length shorter than the width. A mistake in how a turned sheet combines with a landscape request would go unnoticed. Please cover user-defined sheets in both orientations, including turned sheets, square sheets and a sheet whose sides are not whole millimetres. Letter paper, code 1, should be covered in both orientations too. The PDF margin test should confirm that the margins stay zero once such a sheet has been set. Labels depend on these rules, so the existing checks must remain.

The present user-defined checks call SetPrinterPaper twice, both times with aLandscape false. The first call passes length 1500 and width 1000 and expects a page of 100 x 150 mm in portrait. The second call swaps the two numbers and expects the same page in landscape. The standard paper codes are covered by A4 in portrait and A5 in landscape, so neither of those codes is tried in both orientations.

The declaration of SetPrinterPaper promises more than that. When the length is shorter than the width, the two are swapped and the orientation is inverted. Inverting is not the same as setting landscape, but with aLandscape false the two give the same result. A function that always chose landscape for a short length would satisfy both present checks, and a label design that stores a turned sheet together with a landscape request would then print the wrong way round.

The call that separates the two readings is aLandscape true with length 1000 and width 1500. By the documented rule the sheet becomes 100 x 150 mm and landscape is inverted to portrait. Today no check makes this call. Its counterpart, aLandscape true with length 1500 and width 1000, must stay landscape, because that length is not the shorter side. With these two calls, the four combinations of requested orientation and longer side are all pinned down.

The comparison itself also has a boundary. The rule speaks of a length shorter than the width, so a square sheet is not a turned one. For 800 by 800 tenths of a millimetre, I expect 80 x 80 mm in whatever orientation was requested. If the comparison were ever loosened to include equality, the size would look right and only the orientation would be wrong. A square sheet therefore has to be checked with both values of aLandscape.

The unit is a further gap. Sizes are given in tenths of a millimetre, but 1500 and 1000 are both whole millimetres, so integer division by ten would pass today. A length of 625 and a width of 1005 have to give a page 62.5 mm wide and 100.5 mm high, whereas integer division would give 62 and 100. The tolerance of 0.01 mm is far below that half millimetre. I combine this case with landscape and a short length, so that it also goes through the swap and must end in portrait.

Writing each case as another group of assertions would repeat the same five lines several times and hide the rule in the repetition. A table of inputs and expected pages states it better, and the pen test in this file already works that way with its cases array. The two present user-defined calls become the first two rows with the same expected sizes, orientations and tolerance, so nothing that is checked today is lost. I place the table at file scope in an unnamed namespace, because the margin test needs the same sheets.

I keep one printer for the whole paper test instead of creating a new one for each row. A fresh printer could hide a call that forgets to set the orientation, because the default might happen to match. With a shared printer, the square landscape row follows a square portrait row, and the last row has to return to portrait after landscape. An orientation left over from the previous call therefore shows up. Each row runs under SCOPED_TRACE with its length, width and requested orientation, so that a failure names the sheet.

For the standard codes, I add Letter, which the declaration gives as code 1. It is set in landscape right after A4 in portrait, and then again in portrait, with the page size id and the orientation checked both times. This shows that the orientation follows the request for an unchanged paper code. I stay with a code that the declaration names and do not guess at further Windows paper numbers, and I make no claim about length and width passed with a standard code, since the present calls pass zero for both.

The margin test currently sets 10 mm page margins on a PDF printer and expects GetPrinterMargins to return four zeros, but it never changes the paper. In real use the paper is probably set before the margins are read. PDF output has no hardware margins on any sheet, so each row of the table must also give zero on all four sides. The first reading stays where it is, because it is the one that directly proves that the chosen 10 mm margins are not reported. The loop then sets each sheet on the same printer and reads the margins again.

I leave out the return value 0 and EPrinterError, which belong to a printer that is not valid. Whether such a printer can be created depends on what is installed on the machine, and a PDF printer does not give that state reliably. The description at the top of the file also needs to mention the turned sheets and the margins after a change of paper, so that it still describes what is checked. Only the tests change, and every expectation follows from the documented behaviour of the two functions.

@@ -1,8 +1,8 @@
 /*
  * Checks the printer helpers on a high-resolution PDF QPrinter and an image painter.
- * SetPrinterPaper sets a paper code, orientation and user-defined sizes, and GetPrinterMargins
- * reports unprintable margins. SetLabelBorderPen maps each TNewPenStyles value onto a pen style
- * and width.
+ * SetPrinterPaper sets a paper code, orientation and user-defined sizes, turned sheets included,
+ * and GetPrinterMargins reports unprintable margins, also after a change of paper.
+ * SetLabelBorderPen maps each TNewPenStyles value onto a pen style and width.
  */
 #include "core/ui/PrinterFunctions.h"
 
@@ -11,6 +11,30 @@
 #include <QPainter>
 #include <QPrinter>
 #include <gtest/gtest.h>
+
+namespace {
+
+// User-defined sheets as SetPrinterPaper takes them (tenths of a millimetre) and the page each has
+// to give (millimetres). Only a length shorter than the width inverts the requested orientation.
+const struct
+{
+    bool Landscape;
+    int Length;
+    int Width;
+    double PageWidth;
+    double PageHeight;
+    QPageLayout::Orientation Orientation;
+} UserSheets[] = {
+    { false, 1500, 1000, 100, 150, QPageLayout::Portrait },
+    { false, 1000, 1500, 100, 150, QPageLayout::Landscape },
+    { true, 1500, 1000, 100, 150, QPageLayout::Landscape },
+    { true, 1000, 1500, 100, 150, QPageLayout::Portrait },
+    { false, 800, 800, 80, 80, QPageLayout::Portrait },
+    { true, 800, 800, 80, 80, QPageLayout::Landscape },
+    { true, 625, 1005, 62.5, 100.5, QPageLayout::Portrait },
+};
+
+} // namespace
 
 TEST(PrinterPaper, SetsCodeOrientationAndUserSizes)
 {
@@ -21,23 +45,27 @@
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
 
+    // Code 1 is Letter; the orientation follows each call although the code stays the same.
+    ASSERT_EQ(SetPrinterPaper(printer, true, 1, 0, 0), 1);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    ASSERT_EQ(SetPrinterPaper(printer, false, 1, 0, 0), 1);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+
     ASSERT_EQ(SetPrinterPaper(printer, true, 11, 0, 0), 1);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 
-    // User-defined 100 x 150 mm.
-    ASSERT_EQ(SetPrinterPaper(printer, false, UserDefinedPaperSize, 1500, 1000), 1);
-    QSizeF size = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
-    EXPECT_NEAR(size.width(), 100, 0.01);
-    EXPECT_NEAR(size.height(), 150, 0.01);
-    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
-
-    // A length shorter than the width is the same sheet turned.
-    ASSERT_EQ(SetPrinterPaper(printer, false, UserDefinedPaperSize, 1000, 1500), 1);
-    size = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
-    EXPECT_NEAR(size.width(), 100, 0.01);
-    EXPECT_NEAR(size.height(), 150, 0.01);
-    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    // The printer is reused, so each sheet also has to replace the one before it.
+    for (const auto& s : UserSheets) {
+        SCOPED_TRACE(testing::Message() << s.Length << " x " << s.Width << ", landscape " << s.Landscape);
+        ASSERT_EQ(SetPrinterPaper(printer, s.Landscape, UserDefinedPaperSize, s.Length, s.Width), 1);
+        const QSizeF size = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+        EXPECT_NEAR(size.width(), s.PageWidth, 0.01);
+        EXPECT_NEAR(size.height(), s.PageHeight, 0.01);
+        EXPECT_EQ(printer.pageLayout().orientation(), s.Orientation);
+    }
 }
 
 TEST(PrinterMargins, PdfHasNoUnprintableMargins)
@@ -52,6 +80,17 @@
     EXPECT_EQ(margins.Top, 0);
     EXPECT_EQ(margins.Right, 0);
     EXPECT_EQ(margins.Bottom, 0);
+
+    // Setting another sheet brings no hardware margins either.
+    for (const auto& s : UserSheets) {
+        SCOPED_TRACE(testing::Message() << s.Length << " x " << s.Width << ", landscape " << s.Landscape);
+        ASSERT_EQ(SetPrinterPaper(printer, s.Landscape, UserDefinedPaperSize, s.Length, s.Width), 1);
+        const TMargins sheetMargins = GetPrinterMargins(printer);
+        EXPECT_EQ(sheetMargins.Left, 0);
+        EXPECT_EQ(sheetMargins.Top, 0);
+        EXPECT_EQ(sheetMargins.Right, 0);
+        EXPECT_EQ(sheetMargins.Bottom, 0);
+    }
 }
 
 TEST(LabelBorderPen, StylesAndWidths)
